Destroying `LoopbackHttpServer` should end its thread promptly, whatever the thread is waiting for. Today, a client that stops reading a large answer but keeps its connection open blocks the send, and the destructor then waits in `join` for as long as that client stays. The other waits on a client notice a stop only by waking up every few milliseconds to check a flag. A stop should interrupt all of these waits directly, including the wait for a slow reader. Recorded requests, the order of answers, delays and held connections should keep working as they do now.

The destructor announces a stop in two ways: it sets `stop_` under the mutex, and it writes one byte to the wake pipe. Only the poll in `serve` watches that pipe. Once a connection has been accepted, the thread is inside `handle`, and each wait there has its own way of noticing the stop, or none at all.

Three of those waits work by slicing. The head loop and the held-answer loop poll the client for at most `kSliceMillis`, which is 20, and then call `stopping()` again. The delay sleeps in steps of `kSliceMillis / 4`, so 5 ms, and checks the flag between steps. This does end, but a held connection with a silent client wakes the thread about fifty times a second for nothing, and a stop is noticed up to one slice late.

The fourth wait is the real defect. The response goes out through `::send` with only `MSG_NOSIGNAL`, on a socket that `accept4` creates without `SOCK_NONBLOCK`. When the client's receive buffer and the server's send buffer are both full, `send` blocks. The loop around it never calls `stopping()`, and it could not do so while blocked anyway.

As an example, take an answer with a body of 64 MiB and a client that sends its request, keeps the connection open and never reads. Today the first call to `send` fills the buffers and then blocks. The destructor sets `stop_`, writes the byte and enters `thread_.join()`. Nothing in that sequence touches the blocked `send`, so the join lasts until the client closes its end. If that client lives in the same test and is destroyed after the server, the test hangs.

The wake pipe already solves this problem for `serve`, so I want the waits in `handle` to use it too. One helper, `waitFor`, polls a descriptor together with the read end of the pipe and reports whether the descriptor is ready, the deadline has passed or the server is stopping. The pipe takes precedence over a ready descriptor, which keeps the rule `serve` follows now, where a stop wins over a client that is already waiting. Nobody reads the byte, so the pipe stays readable after a stop, and any later wait sees it as well.

I considered keeping the slices and giving the socket a send timeout, so that the send loop could check the flag between attempts. That would fix the hang, but it would add a fourth variant of periodic checking next to the three that exist. Calling `shutdown` on the client socket from the destructor is another way, but the destructor would then need to know the current descriptor, and that would be new shared state between the two threads. Watching the pipe needs neither.

For sending, `sendAll` passes `MSG_DONTWAIT` and waits only when `send` fails with `EAGAIN`. In the 64 MiB example, the buffers fill, `send` returns -1 with `EAGAIN`, and the thread polls for `POLLOUT` and the pipe. When the destructor writes its byte, `waitFor` returns `stopped`, `sendAll` returns, and the join completes although the client has neither read nor closed anything. Any other error ends the sending, as it does today, and `MSG_NOSIGNAL` stays for clients that have gone.

Trying the send before waiting matters for one more case. If a stop arrives during an answer's delay, the present code leaves the delay loop and still sends the answer. If `sendAll` polled first, it would see the pipe and drop the answer. Because it sends first, an answer that fits into the socket buffer still goes out after a stop. A larger one is abandoned only at the point where the thread would have to wait for the client.

The delay becomes one call to `waitFor` with -1 as the descriptor, since `poll` ignores negative descriptors, and with the end of the delay as the deadline. Take a delay of 12 ms: the present loop sleeps at least 5 ms three times and so ends after 15 ms or more, while the new wait asks `poll` for 12 ms once. A delay of 0 ms has a deadline that is already reached when `waitFor` looks at the clock, so it returns without polling, just as the present loop body normally does not run.

The timeout needs some care, because `poll` takes an `int` of milliseconds while the clock is finer. I round the remaining time up, since rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. I also cap a single poll at one hour, so that a very long delay cannot overflow the `int`. The loop recomputes the remaining time after each poll, so the cap and an interrupted `poll` are both harmless.

The head keeps its limits: one deadline of five seconds for the whole head, the `kHeadLimit` check before each read, and no record when the head is incomplete. `waitFor` tests the deadline before it polls, so bytes that are already waiting do not extend the time once the deadline has passed. The present loop has the same property, because it checks the clock first. I move this loop into `readHead`, which returns an empty optional for a dropped client, so that `handle` simply returns in that case.

The held answer still discards whatever the client sends and ends at end of file, on a read error or at a stop. `heldClosed_` is still raised afterwards under the mutex and the waiters are still notified, because tests rely on `waitForHeldClosed` after a client cancels. With no deadline, the thread now sleeps in `poll` until something really happens. I do not add a time limit for slow readers: like a held answer, such a client may keep the server busy until the stop, and a limit would be a new rule that a test could trip over.

All of this fits into free functions in the anonymous namespace that take the client descriptor and the pipe's read end, so the class declaration needs no new member. `stopping()` keeps its use as the condition of the loop in `serve`, where it prevents another turn after `handle` returns. The comment in the destructor has to change, because it says that a thread inside `handle` notices the flag at its next check, whereas the byte now does that work. `kSliceMillis` and its comment go, since nothing waits in slices any more.

The test worth having opens a raw socket, requests an answer whose body is far larger than the socket buffers, reads nothing, and destroys the server while the socket is still open. The destructor should return well within a generous bound. A second one should destroy the server during a long delay and check that this is prompt as well. I would also check that a slow client which does read gets the complete body, because partial sends followed by `EAGAIN` are a new path.

@@ -18,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qiro::test {
 
@@ -26,9 +30,78 @@
 
 // Checked before each read, so a head can exceed it by up to one 4096-byte buffer.
 constexpr size_t kHeadLimit = 64 * 1024;
-// Longest single wait on a client. Those waits do not watch the wake pipe, so this bounds how late
-// they notice a stop.
-constexpr int kSliceMillis = 20;
+// Time a client has to send its whole request head.
+constexpr std::chrono::seconds kHeadTime{5};
+// Longest timeout given to one poll, which takes an int; a later deadline needs several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitEnd { ready, timedOut, stopped };
+
+// Waits until `fd` reports one of `events` or an error, the deadline passes, or the wake pipe has a
+// byte. The pipe wins over a ready `fd`. With -1 as `fd`, which poll ignores, only the deadline and
+// the pipe count.
+WaitEnd waitFor(int fd, short events, int wakeFd, std::optional<Clock::time_point> deadline = std::nullopt) {
+    while (true) {
+        int timeout = -1;
+        if (deadline) {
+            // Checked before the poll, so input that is already waiting does not extend the time.
+            const auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return WaitEnd::timedOut;
+            // Rounded up, because a timeout of 0 would spin through the last millisecond.
+            const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+            timeout = static_cast<int>(std::min(millis, kLongestPoll).count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) <= 0) continue;
+        if (fds[1].revents) return WaitEnd::stopped;
+        if (fds[0].revents) return WaitEnd::ready;
+    }
+}
+
+// Reads until the empty line that ends the request head; bytes of a body may follow it. Nothing if
+// the client goes away, sends too much or takes too long, or if the server stops.
+std::optional<std::string> readHead(int fd, int wakeFd) {
+    std::string head;
+    // One deadline for the whole head, so a client sending a byte now and then does not extend it.
+    const auto deadline = Clock::now() + kHeadTime;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() > kHeadLimit) return std::nullopt;
+        if (waitFor(fd, POLLIN, wakeFd, deadline) != WaitEnd::ready) return std::nullopt;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return std::nullopt;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+// Answers nothing until the client goes away or the server stops.
+void holdUntilClosed(int fd, int wakeFd) {
+    while (waitFor(fd, POLLIN, wakeFd) == WaitEnd::ready) {
+        char buffer[256];
+        // Further bytes from the client are discarded; end of file or an error means it has gone.
+        if (::read(fd, buffer, sizeof(buffer)) <= 0) return;
+    }
+}
+
+// Sends `data` until all of it is handed over, the client has gone, or the server stops while the
+// client leaves no room for more.
+void sendAll(int fd, int wakeFd, std::string_view data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL: a client that has gone away must not raise SIGPIPE in the test process.
+        // MSG_DONTWAIT: a client that does not read must not block the thread outside waitFor.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // send may accept only part of the data, so the loop continues with the rest.
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (waitFor(fd, POLLOUT, wakeFd) == WaitEnd::stopped) return;
+    }
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -64,8 +137,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     {
-        // The flag is set before the pipe is written, so a thread inside handle sees it at its
-        // next check, while one blocked in serve's endless poll is woken by the byte.
+        // The flag keeps serve from taking another turn, and the byte written below ends the wait
+        // the thread is in. Nobody reads that byte, so the pipe stays readable and later waits end
+        // at once too.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -122,11 +196,8 @@
 
 void LoopbackHttpServer::serve() {
     while (!stopping()) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0) continue;
-        // The wake pipe is checked before the listener, so a stop wins over a client that is
-        // already waiting.
-        if (fds[1].revents) break;
+        // A stop wins over a client that is already waiting.
+        if (waitFor(listenFd_, POLLIN, wakeFd_[0]) == WaitEnd::stopped) break;
         // `client` owns the connection and closes it at the end of the turn, which is why handle
         // can return anywhere without closing fd.
         FileDescriptor client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
@@ -135,20 +206,10 @@
 }
 
 void LoopbackHttpServer::handle(int fd) {
-    // Reads the request head; a client that sends none within a few seconds is dropped.
-    std::string head;
-    // One deadline for the whole head, so a client sending a byte now and then does not extend it.
-    // A request dropped here is not recorded and uses up no answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > kHeadLimit || std::chrono::steady_clock::now() > deadline || stopping()) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMillis) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    // A client dropped here is not recorded and uses up no answer.
+    const std::optional<std::string> received = readHead(fd, wakeFd_[0]);
+    if (!received) return;
+    const std::string& head = *received;
     Request request;
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
@@ -192,23 +253,12 @@
     changed_.notify_all();
 
     // The delay starts after the request is recorded, so a test can see the request before its
-    // answer goes out. Sleeping in 5 ms steps lets a stop cut it short.
-    const auto waitUntil = std::chrono::steady_clock::now() + answer.delay;
-    while (std::chrono::steady_clock::now() < waitUntil && !stopping()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMillis / 4));
-    }
+    // answer goes out. A stop cuts it short.
+    waitFor(-1, 0, wakeFd_[0], Clock::now() + answer.delay);
     switch (answer.kind) {
         case Answer::Kind::closeAtOnce: return;
         case Answer::Kind::holdOpen: {
-            // Answers nothing until the client goes away or the server stops.
-            while (!stopping()) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, kSliceMillis) <= 0) continue;
-                char buffer[256];
-                // Further bytes from the client are discarded; end of file or an error means it
-                // has gone.
-                if (::read(fd, buffer, sizeof(buffer)) <= 0) break;
-            }
+            holdUntilClosed(fd, wakeFd_[0]);
             {
                 std::lock_guard lock(mutex_);
                 ++heldClosed_;
@@ -224,15 +274,7 @@
     // because handle serves a single request per connection.
     response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
     response += answer.body;
-    // send with MSG_NOSIGNAL: a client that has gone away must not raise SIGPIPE in the test process.
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // send may accept only part of the data, so the loop continues from the bytes already
-        // sent.
-        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(fd, wakeFd_[0], response);
 }
 
 // Binds to a port the kernel picks but never listens, so the number was free a moment ago and
